The fire seam tests pin down only well-formed use. A burning fire is checked to burn, but not what happens when more heat reaches it. Nothing covers a radius outside its limits, a material the scene does not hold, a missing or unregistered fire object, an actor that is no fire object, or the id of a fire object that has left the scene. The fire headers promise an answer for each of these. Please cover these cases against the program's own scene, so that a regression in the real services is noticed. Existing checks stay as they are.

The first test burns a fire object of the map and checks `IsBurning`, then turns to the map file's question. The person test creates a fire object, finds it by its id, removes it and deletes the person. These are straight paths: every argument is valid and each object is where the caller expects it. The awkward inputs have documented answers in `EObjectFireServices.h` and `EFireObject.h`, but no test here holds the installed services to them.

That matters because `EObjectFireServices` has a default implementation that answers harmlessly for everything. The services installed by the program have to give the same kind of safe answer for a null fire object or an unknown id, while working with real objects. A mistake there would probably show up as a wrong id in a save state or a bad pointer, and the present checks would still pass. So I want the cases to run after `MakeScene`, against the real scene, and not against the defaults.

For heat on a burning fire, the seam says that a positive amount is ignored while it burns, and `Burn` leaves the energy at 0. Right after the `IsBurning` check I can call `ApplyEnergy` with 50 and a factor of 2. If the amount were accepted, the energy would be 100; the documented result is 0. The present lines never apply energy at that point, so either result passes today. This fits in the existing test, because the fire object is already in the required state and the ownership check that follows does not concern energy.

The radii deserve a test of their own, since they need a small sequence. With an outer radius of 200, asking for an inner radius of 500 must give 200, and asking for -10 must give 0. Then, with an inner radius of 80, asking for an outer radius of 20 must give 80, and the inner radius must still be 80. That last check tells the documented rule apart from one that shrinks the inner radius to fit. The seam has no getter for the outer radius, so I read it from the `EFireObject` itself.

For materials, the contract is that a name the scene lacks gives "Standard". I compare `GetMaterial` with the scene's own entry of that name, and do not check the stored name, because the two headers do not clearly agree on which name is kept. If the table held no "Standard", both sides would be null. The check would still be correct then, only weaker, and whether the fixture loads the table is something I still have to check.

For ids, `GetSceneId` must give -1 for null and for a fire object that was never registered, and `FindBySceneId(-1)` must give null. A local `EFireObject` is enough for the unregistered case and cleans up after itself. I avoid guessing an unused positive id through `GetNextActorId`: the scene's comments put the next id at 0 and the first one handed out at 1, so that value may well be the id used last.

The person test is the natural home for the remaining two cases. It already has an actor of another kind, so `FromActor(person)` must be null there. It also removes a fire object, so I keep the id before `RemoveActor` and afterwards expect null from both `GetFireObject` and `FindBySceneId`. The id has to be read first, since the pointer must not be used once the scene has taken the object out.

I leave out inputs whose outcome the headers do not state, such as a null actor given to `FromActor` or a null pointer for the heat resistance. A check there would fix an accident of the implementation. The opening comment should also mention the out-of-range and unknown inputs, because it describes what these tests are about. The program itself does not change, and the existing expectations keep their values and their order.

@@ -1,7 +1,8 @@
 // The fire objects in the program: the scene's factory makes them, the
 // objects' fire seam, the persons' own fire object and the map file's
 // question about owned fires are answered by them once the game objects
-// are made.
+// are made. Values out of range, unknown names and ids, and actors that are
+// no fire objects get their documented answers too.
 #include "ShellFixture.h"
 #include "environment/fire/EFireObject.h"
 #include "objects/core/EObjectFireServices.h"
@@ -39,8 +40,44 @@
   EXPECT_FLOAT_EQ(seam->GetPosition(fire).y, 20.0f);
   seam->Burn(fire);
   EXPECT_TRUE(seam->IsBurning(fire));
+  // A burning fire takes no more heat.
+  seam->ApplyEnergy(fire, 50.0f, 2.0f, nullptr);
+  EXPECT_FLOAT_EQ(fire->GetEnergy(), 0.0f);
   // A fire of the map is written with it.
   EXPECT_FALSE(EMapFileServices::Get()->IsOwnedFireObject(actor));
+}
+
+TEST_F(FireSeams, RadiiOutOfRangeAreKeptWithinTheirLimits) {
+  EScene* scene = MakeScene();
+  ASSERT_NE(scene, nullptr);
+  auto* fire = dynamic_cast<EFireObject*>(scene->CreateFireObject(false));
+  ASSERT_NE(fire, nullptr);
+  EObjectFireServices* seam = EObjectFireServices::Get();
+  seam->SetOuterRadius(fire, 200.0f);
+  seam->SetInnerRadius(fire, 500.0f);
+  EXPECT_FLOAT_EQ(seam->GetInnerRadius(fire), 200.0f);
+  seam->SetInnerRadius(fire, -10.0f);
+  EXPECT_FLOAT_EQ(seam->GetInnerRadius(fire), 0.0f);
+  // The outer radius gives way to the inner one, not the other way round.
+  seam->SetInnerRadius(fire, 80.0f);
+  seam->SetOuterRadius(fire, 20.0f);
+  EXPECT_FLOAT_EQ(fire->GetOuterRadius(), 80.0f);
+  EXPECT_FLOAT_EQ(seam->GetInnerRadius(fire), 80.0f);
+}
+
+TEST_F(FireSeams, UnknownMaterialsAndFireObjectsHaveAnAnswer) {
+  EScene* scene = MakeScene();
+  ASSERT_NE(scene, nullptr);
+  auto* fire = dynamic_cast<EFireObject*>(scene->CreateFireObject(false));
+  ASSERT_NE(fire, nullptr);
+  EObjectFireServices* seam = EObjectFireServices::Get();
+  seam->SetMaterial(fire, "NoSuchMaterial");
+  EXPECT_EQ(fire->GetMaterial(), scene->FindMaterial("Standard"));
+  // Neither null nor a fire object outside the scene has an id.
+  EFireObject unregistered;
+  EXPECT_EQ(seam->GetSceneId(nullptr), -1);
+  EXPECT_EQ(seam->GetSceneId(&unregistered), -1);
+  EXPECT_EQ(seam->FindBySceneId(-1), nullptr);
 }
 
 TEST_F(FireSeams, APersonsOwnFireObjectComesFromThePersonServices) {
@@ -48,6 +85,8 @@
   ASSERT_NE(scene, nullptr);
   auto* person = dynamic_cast<EPerson*>(scene->CreateActor(ACTOR_PERSON, -1));
   ASSERT_NE(person, nullptr);
+  // An actor of another kind is no fire object.
+  EXPECT_EQ(EObjectFireServices::Get()->FromActor(person), nullptr);
   float resistance = -1.0f;
   EFireObject* fire =
       EPersonServices::Get()->CreatePersonFireObject(*person, "Standard", &resistance);
@@ -60,7 +99,11 @@
   EXPECT_EQ(scene->GetFireObject(fire->GetID()), fire);
   // Its owner makes it again: the map does not hold it.
   EXPECT_TRUE(EMapFileServices::Get()->IsOwnedFireObject(fire));
+  // Once removed, its id finds nothing.
+  const int id = fire->GetID();
   scene->RemoveActor(fire);
+  EXPECT_EQ(scene->GetFireObject(id), nullptr);
+  EXPECT_EQ(EObjectFireServices::Get()->FindBySceneId(id), nullptr);
   delete person;
 }
 
